Creating an Opus encoder or decoder takes two heap allocations today: a tiny handle that holds a single pointer, and a separate block for the libopus state. Every failure path and both free functions therefore have to deal with two lifetimes. We want each encoder and each decoder to live in one heap allocation that is released in one step, so that a handle and its codec state cannot be separated or half freed. Codec settings, the NULL result on failure and the acceptance of NULL by the free functions must stay as they are.

At present svx_encoder_new and svx_decoder_new each build their object in two stages. A calloc produces the handle, whose struct has one member, st, and then opus_encoder_create or opus_decoder_create allocates the real codec state somewhere else on the heap. The handle exists only to carry that pointer. On a 64-bit build this means an 8-byte allocation whose only purpose is to lead to a second, much larger one.

The cost shows up mostly in the cleanup code. After the create call, both constructors test err and st, then test st again to decide whether there is something to destroy, then free the handle. Both free functions repeat the same pattern with a NULL check, an st check, a destroy call and a free. The encoder constructor even needs a comment explaining that calloc zeroes st so that the failure path can test it. All of this exists because one logical object has two owners of memory.

libopus offers a direct way out. Besides the create functions it has opus_encoder_get_size and opus_decoder_get_size, which report how many bytes a state needs for a channel count, and opus_encoder_init and opus_decoder_init, which set up a state in memory that the caller provides. A state set up this way needs no destroy call, because it owns nothing beyond the memory it was given. I can therefore reserve room for the state directly behind the handle and release both with a single free.

I considered dropping the handle struct and casting the OpusEncoder pointer to svx_encoder. That also gives one allocation, but it makes the opaque type a lie and leaves no place for wrapper fields later. I also considered removing st and computing the state address on each use. That would touch every line that passes enc->st or dec->st to libopus, for no gain. Keeping st as a pointer into the same block means that the opus_encoder_ctl calls after construction stay exactly as they are.

The size and offset arithmetic is the same for both directions, so it belongs in one static helper, alloc_handle, instead of being written twice. It takes the size of the handle struct and the size reported by libopus, allocates the block, and hands back the address of the state through an out parameter. The constructors keep the parts that really differ, namely the type of the state and the init call. A template would also work, but two casts are simpler and match the C-like style of these functions.

Alignment is the one point that needs care. The create functions give libopus memory with the usual malloc alignment, and the state must not end up with less. If I placed it at sizeof(*enc), it would start 8 bytes into the block on a 64-bit build, which is too weak a guarantee. The helper rounds the handle size up to a multiple of alignof(max_align_t), and calloc aligns the start of the block, so the sum is suitably aligned. This needs stddef.h for max_align_t.

Take svx_encoder_new(16000, 5) on a build where pointers are 8 bytes and alignof(max_align_t) is 16. Today it makes one 8-byte calloc and then a second allocation inside opus_encoder_create, and svx_encoder_free has to release both. With the new code the offset is (8 + 15) / 16 * 16, which is 16. One calloc of 16 + opus_encoder_get_size(1) bytes serves both parts, st points 16 bytes past the handle, and one free ends everything. The caller gets a non-NULL handle with the same bitrate and complexity in both cases.

Now take the failure case where memory runs out for the codec state. Today the small calloc succeeds, opus_encoder_create reports an error with a null state, and the constructor has to free the handle before it returns NULL. With the new code the single calloc fails, alloc_handle returns NULL, and the constructor returns NULL with nothing to undo. If init refuses its arguments instead, the block is the only thing allocated, so free(enc) or free(dec) is the complete cleanup.

The size functions return an int, and libopus uses 0 to report a channel count it does not support. CODEC_CHANNELS is 1, so this should not happen, but a state of 0 bytes passed to init would be written out of bounds. The helper therefore refuses any state_size that is not positive and returns NULL, which the constructors already treat as failure. The check also makes the conversion from int to size_t safe.

The free functions shrink to a call to free. The standard defines free(NULL) as doing nothing, so svx_encoder_free(NULL) and svx_decoder_free(NULL) remain harmless without their own check. What must not survive is a call to opus_encoder_destroy or opus_decoder_destroy, because st is now an interior pointer and passing it to a deallocator would corrupt the heap. I put a short comment on both st members to warn about that.

Callers should notice no difference. The channel code obtains its decoder from svx_decoder_new and gives p->enc and p->dec back through the two free functions, and the handle types are opaque in the public header, so nobody outside can depend on the layout. The rate, the channel count and OPUS_APPLICATION_VOIP go to init with the same values that create receives now. The only way to be caught out would be a test that replaces opus_encoder_create to force a failure, which still has to be checked.

A test should pin down behaviour and not layout. Creating both handles, encoding a tone, decoding it to 160 samples and freeing both already covers the normal path. It is worth running under an address and leak checker, since these would report a wrong offset, a stray destroy or a missed free. Two encoders alive at once, with one freed while the other keeps encoding, would show that each block is self-contained. Passing NULL to both free functions completes the set.

@@ -1,33 +1,52 @@
 /* Opus codec wrapper: fixed 8 kHz mono settings over libopus. */
 #include "audio/codec.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <opus.h>
 
 struct svx_encoder {
+	// Points into the handle's own block: never pass it to opus_encoder_destroy.
 	OpusEncoder *st;
 };
 
 struct svx_decoder {
+	// Points into the handle's own block: never pass it to opus_decoder_destroy.
 	OpusDecoder *st;
 };
 
 enum { CODEC_RATE = 8000, CODEC_CHANNELS = 1, CODEC_LOSS_PERC = 10 };
 
+/* Allocates one zeroed block: a handle of handle_size bytes, then state_size bytes for libopus.
+ * *state receives the address of the second part.  Returns the handle, or NULL when memory fails
+ * or libopus reported no usable size; *state is left alone then. */
+static void *alloc_handle(size_t handle_size, int state_size, void **state)
+{
+	if (state_size <= 0)
+		return NULL;
+	// The state needs the alignment that malloc would give it, so it starts at the first suitable
+	// multiple at or after the end of the handle.
+	const size_t align = alignof(max_align_t);
+	const size_t offset = (handle_size + align - 1) / align * align;
+	unsigned char *block = (unsigned char *) calloc(1, offset + (size_t) state_size);
+	if (!block)
+		return NULL;
+	*state = block + offset;
+	return block;
+}
+
 extern "C" svx_encoder *svx_encoder_new(int bitrate, int complexity)
 {
-	// calloc zeroes st, so the failure path below can safely test it before destroying.
-	svx_encoder *enc = (svx_encoder *) calloc(1, sizeof(*enc));
+	void *state = NULL;
+	svx_encoder *enc = (svx_encoder *) alloc_handle(sizeof(*enc),
+		opus_encoder_get_size(CODEC_CHANNELS), &state);
 	if (!enc)
 		return NULL;
-	int err = OPUS_OK;
-	enc->st = opus_encoder_create(CODEC_RATE, CODEC_CHANNELS, OPUS_APPLICATION_VOIP, &err);
-	// A non-OK code or a null state both count as failure; the handle is freed and NULL returned
-	// with nothing left allocated.
-	if (err != OPUS_OK || !enc->st) {
-		if (enc->st)
-			opus_encoder_destroy(enc->st);
+	enc->st = (OpusEncoder *) state;
+	// Init sets the codec up in place and allocates nothing, so freeing the handle is the whole
+	// cleanup when it fails.
+	if (opus_encoder_init(enc->st, CODEC_RATE, CODEC_CHANNELS, OPUS_APPLICATION_VOIP) != OPUS_OK) {
 		free(enc);
 		return NULL;
 	}
@@ -46,23 +65,20 @@
 
 extern "C" void svx_encoder_free(svx_encoder *enc)
 {
-	if (!enc)
-		return;
-	if (enc->st)
-		opus_encoder_destroy(enc->st);
+	// The codec state is part of the same block; free ignores NULL.
 	free(enc);
 }
 
 extern "C" svx_decoder *svx_decoder_new(void)
 {
-	svx_decoder *dec = (svx_decoder *) calloc(1, sizeof(*dec));
+	void *state = NULL;
+	svx_decoder *dec = (svx_decoder *) alloc_handle(sizeof(*dec),
+		opus_decoder_get_size(CODEC_CHANNELS), &state);
 	if (!dec)
 		return NULL;
-	int err = OPUS_OK;
-	dec->st = opus_decoder_create(CODEC_RATE, CODEC_CHANNELS, &err);
-	if (err != OPUS_OK || !dec->st) {
-		if (dec->st)
-			opus_decoder_destroy(dec->st);
+	dec->st = (OpusDecoder *) state;
+	// As for the encoder, the block is all there is to free.
+	if (opus_decoder_init(dec->st, CODEC_RATE, CODEC_CHANNELS) != OPUS_OK) {
 		free(dec);
 		return NULL;
 	}
@@ -71,10 +87,7 @@
 
 extern "C" void svx_decoder_free(svx_decoder *dec)
 {
-	if (!dec)
-		return;
-	if (dec->st)
-		opus_decoder_destroy(dec->st);
+	// The codec state is part of the same block; free ignores NULL.
 	free(dec);
 }
 
